The journal tests never rewrite a packet header's status, addressee and sender and then check that the packet still hashes the same. Resuming a killed import rests on that. Add coverage for it, and show that changing the message number, time or subject gives a different hash.

The opening comment of this test file speaks of the journal's slot: fields read back as written, and a slot with any byte changed read as none. The resume logic rests just as much on `PacketHash`. Its declaration promises to ignore the status byte, the addressee and the sender, because the import writes those back into MESSAGES.DAT and a killed run may leave them changed. No test states that promise as two packets that must match. The pinned `HashBytes` values guard the byte hash itself, but they say nothing about which header bytes go into it.

I want a test that works from the fields. It builds one packet with the default `PacketMessageParts` and others with some fields altered, then compares their hashes. Recomputing the expected hash from offsets would repeat the layout that the promise is about, and a wrong idea of the layout could then sit on both sides of the comparison. The overload of `PacketHash` that takes the bytes is enough, since the end record plays no part here. The altered message comes first and an ordinary one follows it, so the difference also has to survive the hashing of a later message.

The edges of the ignored range matter most. By the QWK header layout, the addressee fills bytes 21-45 and the sender bytes 46-70. Names of 25 characters therefore change that whole range, where a short name could leave its end as blanks in both packets. With the status changed from a blank to `-` as well, the hash must equal that of the default packet. Changing the time from `10:30` to `10:31` alters byte 20, and changing the subject from `Hello` to `Jello` alters byte 71, so each touches the range from outside. The number field begins right after the status byte, and changing it from `1` to `2` must count too.

None of the altered values changes how the messages are found: the time keeps its colon, and the date and block count stay as they are. The inequality checks do not depend on luck either. Each alters a single character, and every step of `HashBytes` maps different running values to different results, so the difference cannot vanish in the bytes that follow. The opening comment should mention the packet's hash as well, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The journal's slot: every field read back as written, and a slot with
 // any byte changed read as none (the newer whole slot then counts).
+// The packet's hash: the same after the import has rewritten a header's
+// status and names, another when a field beside them changes.
 #include "processor/import/import_journal.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +219,30 @@
   }
 }
 
+// A killed run may leave headers with a new status, addressee or sender. Names of 25 characters
+// fill their fields, so every byte from 21 to 70 changes; time and subject lie on either side of
+// them, and the number follows the status byte.
+TEST(PacketHash, PassesOverStatusAndNamesButNotTheFieldsBeside) {
+  using testing::PacketMessageParts;
+  auto hashOf = [](const PacketMessageParts& m) {
+    const std::string packet = testing::BuildPacket({m, PacketMessageParts()});
+    int64_t count = 0;
+    return PacketHash(Bytes(packet), &count);
+  };
+  PacketMessageParts rewritten, renumbered, retimed, retitled;
+  rewritten.status = '-';
+  rewritten.to = std::string(25, 'T');
+  rewritten.from = std::string(25, 'F');
+  renumbered.number = "2";
+  retimed.time = "10:31";
+  retitled.subject = "Jello";
+  const uint64_t sent = hashOf(PacketMessageParts());
+  EXPECT_EQ(hashOf(rewritten), sent);
+  EXPECT_NE(hashOf(renumbered), sent);
+  EXPECT_NE(hashOf(retimed), sent);
+  EXPECT_NE(hashOf(retitled), sent);
+}
+
 TEST(PacketHash, ByteHashValuesStayAsJournalsAndDupFilesHoldThem) {
   // A journal or a DUPCHECK file written by an earlier run must still
   // match: the hash of a given run of bytes never changes.
